A modal window that does not close when asked can hang the whole test run. A message box without an escape button ignores close(), and a window's closeEvent can veto it. The window then stays open, and whatever opened it waits forever. A window nobody expected has a second problem: if closing it opens a confirmation, that confirmation is never answered. Windows left open by an answer and unexpected windows should always end up closed, and windows opened by closing them should be answered too. When a window refuses to close, a warning should name it.

The responder has two places where it closes a window on its own account. In respond, a window that no answer was meant for is logged with "! " in front and then closed directly. In run, a window that is still visible after its answer has run is closed. Both call QWidget::close() and drop the result, so both assume that the request is obeyed. Qt does not promise that.

The simplest refusal comes from QMessageBox. When it has no escape button and cannot infer one, its closeEvent ignores the event. Take a box with two AcceptRole buttons and an answer that presses neither. After the answer, isVisible() is true, close() returns false, and the box is still on screen. The file comment says that one showing gets one answer, so the responder does not come back to it. The exec() that opened the box never returns, and the test hangs until something outside kills it.

The second problem is specific to the unexpected path. The comment in run already explains that answers go through the event loop rather than the timer, so that windows opened by an answer are answered in turn. The close() in respond does not follow that rule, because it runs inside the timer's slot. Qt does not fire a timer again while its own timeout is still being delivered, even from a nested loop. If an unexpected form asks "Save changes?" from its closeEvent, the question opens while poll is still on the stack, and nobody answers it.

For the second problem I reuse run instead of adding another queued call. It already holds the window in a QPointer, waits for the event loop and closes what an answer leaves open. An answer that does nothing is therefore exactly what an unexpected window needs. I prefer that to passing closeWindow(), because run would then ask a vetoing window to close twice, and its confirmation would appear twice. The log entry is still written first, but the close itself now comes on a later turn of the event loop, as it does for expected windows.

For the refusal I want a small helper, dismiss, that starts with the ordinary close(), so that a cooperative window sees what it sees today. Only if the window still exists and is still visible does the helper go further. A dialog then gets done(QDialog::Rejected), which ends exec(). I choose done over reject because a dialog that refuses to close may do so by overriding reject. If the window is not a dialog, or is still visible even after done, hide() is the last resort. That ends a QDialog's loop as well, whereas a plain widget running its own loop probably needs to react to being hidden.

Forcing a window shut is not something a user could do, so it should not pass silently. A qWarning with the window's description is enough: an unexpected window already carries its "! " entry, and an expected one may have been left open on purpose. The description has to be taken before done, since the window may be destroyed while it closes. For the same reason the helper tests the QPointer after each step that can run the window's own code.

With these changes the two-button box is asked to close, refuses, is named in a warning and then rejected, so its exec() returns. The unexpected form is logged, and its close() runs from the queued call, so the question it opens reaches the responder. With no answers queued and no default answer, the question is logged with "! " too and closed, which for a Yes/No box means No. If the form vetoes the close on No, it is rejected by force. An answer queued for the question's class would be used on the question instead.

One visible difference remains: a modal window that vetoes closing and would later have finished by itself is now dismissed early. I think that matches the purpose of closing leftovers, but any test with such a window should be checked. New tests should pin down a box with two AcceptRole buttons, both unexpected and left open by an answer, and a dialog whose closeEvent asks a question. Each should return from exec(), and the dialog case should also show both log entries in order.

@@ -2,9 +2,10 @@
  * Finds modal windows as they open during a test and drives them with queued answers. The event
  * filter notes each top-level widget that is shown, poll looks up the current modal window among
  * those and waits for it to become active, respond logs it and chooses the answer, and run
- * executes that answer on a later turn of the event loop. A window's entry in m_shown is dropped
- * before it is answered, so one showing gets one answer. The static methods only build answers to
- * pass to expect or the constructor.
+ * executes that answer on a later turn of the event loop and closes the window if the answer left
+ * it open, by force if it refuses. A window nobody expected goes through run too, with an answer
+ * that does nothing. A window's entry in m_shown is dropped before it is answered, so one showing
+ * gets one answer. The static methods only build answers to pass to expect or the constructor.
  */
 #include "support/ModalResponder.h"
 
@@ -30,6 +31,23 @@
     return window->windowHandle() && window->windowHandle()->isActive();
 }
 
+// Closes a window even if it refuses: a message box without an escape button ignores close(), and
+// any closeEvent may veto it. Whatever opened the window would otherwise wait for it forever.
+void dismiss(const QPointer<QWidget>& window)
+{
+    window->close();
+    // Closing may have destroyed the window; a refusal leaves it visible.
+    if (!window || !window->isVisible())
+        return;
+    qWarning("the modal window %s refused to close", qPrintable(ModalResponder::describe(window)));
+    // done rather than reject, which a dialog may override in order to refuse.
+    if (auto* dialogo = qobject_cast<QDialog*>(window.data()))
+        dialogo->done(QDialog::Rejected);
+    // Not a dialog, or one that is still open after done.
+    if (window && window->isVisible())
+        window->hide();
+}
+
 } // namespace
 
 ModalResponder::ModalResponder(QObject* parent)
@@ -147,13 +165,16 @@
         return;
     }
     m_log << QStringLiteral("! ") + describe(window);
-    window->close();
+    // The answer does nothing, as run closes what an answer leaves open. Closing the window here
+    // would happen inside the timer's slot, and the timer does not fire again before that returns:
+    // a confirmation opened by the window's closeEvent would never be answered.
+    run(window, [](QWidget*) {});
 }
 
 void ModalResponder::run(const QPointer<QWidget>& window, const Answer& answer)
 {
     // From the event loop rather than from the timer, so that this responder goes on answering the windows
-    // that the answer itself opens.
+    // that the answer itself opens, or that closing the window opens.
     QMetaObject::invokeMethod(
         this,
         [window, answer] {
@@ -163,7 +184,7 @@
                 return;
             answer(window);
             if (window && window->isVisible())
-                window->close();
+                dismiss(window);
         },
         Qt::QueuedConnection);
 }
